A hit token spins fast for its whole glide to the collection row. On arrival the spin stops dead and the picture jumps from whatever angle it has reached to zero rotation, which looks like a glitch at the moment the player is being rewarded.

A hit token should spin hardest just after the click, slow down as it nears its slot, and arrive upright, still turning in the direction the hit gave it. Its turning should follow the challenge's own time steps instead of the sprite's automatic spin. Flight path, shrinking, glide time and resting pose stay as they are.

When a token is clicked, OnClick multiplies the sprite's SpinSpeed by kHitSpinFactor and a random sign, and then marks the token as kCollecting. Nothing in Update touches the rotation while the glide is under way: the collecting branch computes a position and calls SetScale. The landing code then clears SpinOn and calls SetRotation(0.0f). The angle at which the token arrives is therefore whatever the free spin has produced, and the last call throws it away.

Some numbers show how large the jump is. Take a sprite whose Angle is 2.0 at the click and whose SpinSpeed is 11.0 afterwards, with the half-second glide of kCollectTime. The free spin adds 5.5 rad, so the token arrives at about 7.5 rad. The nearest upright angle is one full turn, 6.28 rad, so the picture is about 1.2 rad off, close to 70 degrees. In a single frame it goes from there to zero, and it also goes from 11 rad/s to standing still.

The rotation should get the same treatment as position and scale, which are already functions of the glide's progress that end at the slot's values. The difficulty is that the starting angle and the chosen final angle are not stored in the item, whereas StartX and TargetX are. Adding fields would mean changing the item's declaration, and I would like to keep this inside the challenge's implementation. So I want a rule that needs just the sprite's current Angle, its SpinSpeed, and the token's Elapsed and Duration.

A quadratic slow-down gives such a rule. If the turn still to go is proportional to the square of the time left, the rate falls evenly to zero at the slot. With SpinSpeed as the mean rate, the turn to go with `before` seconds left is SpinSpeed times before squared over Duration. On the first step this is SpinSpeed times Duration, the same turn that the free spin would make. I add it to Angle and round the sum to the nearest whole turn, which gives the upright angle to aim at.

Each step then scales the remaining turn by the square of after over before. The difference between the expected end and the chosen upright angle shrinks by that same factor. It starts at half a turn at most, so later steps round to the same whole turn, and the aim does not wander between frames. Rounding noise could matter only when the first sum lies almost exactly between two upright angles, and even then the token still ends upright.

For the example above, the expected end is 7.5, which rounds to one full turn, so 4.28 rad are to go. After one step of 0.25 s the share is one half, the remaining turn is a quarter of that, about 1.07 rad, and Angle is about 5.21. From there the expected turn is 11.0 times 0.0625 over 0.5, or 1.375 rad, so the sum is about 6.59 and still rounds to one turn. Two steps of 0.125 s reach the same 5.21, apart from float rounding, so the frame rate does not change the motion.

A simpler idea is to turn to the nearest upright angle in the last part of the glide. That can send the token backwards just before it lands, and it needs a threshold to tune. Spreading the correction over the whole glide avoids both problems. The slowest launched token spins at 0.75 times kHalfPi, which becomes about 8.25 rad/s after the hit, or about 4.1 rad over half a second. Rounding to a whole turn changes this by kPi at most, so about 1 rad is always left in the hit's direction. That margin depends on kHitSpinFactor, so its comment should say so.

The other alternative is to leave SpinOn set and adjust SpinSpeed every frame, so that the sprite's own update arrives upright. That works only if the layer is updated with the same dt and in a known order relative to the challenge, which I would have to check and would rather not depend on. Setting the angle from Update avoids the question. It does mean that SpinOn must be cleared at the click, since otherwise the sprite would probably be turned twice per frame.

With SpinOn cleared in OnClick, clearing it again on landing has no purpose, because a token becomes kCollecting only there. SetRotation(0.0f) has to stay. A step that reaches or passes Duration skips the gliding branch entirely, so a token clicked just before a long frame still needs the snap. In ordinary play the snap now hides very little: with one sixtieth of a second left, the remaining turn is about a thousandth of the initial one.

The division is safe where the helper is called. The branch runs only while Elapsed is less than Duration, so `after` is positive, and `before` is at least as large for any non-negative dt. A step of zero gives a share of one and leaves the angle alone. A negative SpinSpeed needs no special case, since the expected turn is then negative and std::round treats both signs alike. The method does rely on SetRotation storing its argument in Angle, which it probably does; wrapping the value by whole turns would do no harm, because the target would shift by the same amount.

A test can click a token, set Angle to 2.0 and SpinSpeed to 11.0, call Update(0.25f) and expect an Angle of about 5.21. A second test should reach the same time in two smaller steps and compare the angles. A mirrored case with a negative Angle and SpinSpeed should give the negated result.

The tests should also pin that SpinOn is zero right after the click, that the token is within a small tolerance of a whole turn shortly before Duration, and that Angle is zero once it rests in the slot. SpinSpeed itself still takes its multiplied value at the click and is not rewritten during the glide, so a check on the hit factor keeps its meaning. The calls that set position and size keep their arguments, so expectations about the path and the shrinking also hold.

@@ -1,8 +1,9 @@
 /*
  * Runs the arcade catching challenge. Tokens are launched on curved flights out from one token
  * width past AreaX, the player clicks them, and each hit token glides into the next slot of a row.
- * Update paces the launches, moves every token along its flight or collection path, and erases
- * tokens that come back without being hit. OnClick turns a flying token into a collecting one.
+ * Update paces the launches, moves every token along its flight or collection path, spins the
+ * collecting ones down so that they reach their slots upright, and erases tokens that come back
+ * without being hit. OnClick turns a flying token into a collecting one.
  * Once Hits reaches Slots, launching stops, ResetTargets sends the remaining flyers straight back
  * to the edge, and Update reports kOver a single time when every token has settled or left. Start
  * sets the state that Update and OnClick act on.
@@ -23,7 +24,10 @@
 
 namespace {
 
-// Multiplies the sprite's spin on a hit, with a fresh random sign.
+// Multiplies the sprite's spin on a hit, with a fresh random sign. The product is the mean rate at
+// which the token turns on its way to the slot, before TurnTowardsUpright rounds the whole turn.
+// The slowest token launched spins at 0.75 times kHalfPi, so a hit one covers about 4.1 rad in
+// kCollectTime. This has to stay above kPi, or the rounding could turn a token against its hit.
 constexpr float kHitSpinFactor = 7.0f;
 // Emission time of a hit burst. OnClick also steps each new burst by this same span.
 constexpr float kBurstLife = 0.05f;
@@ -46,6 +50,24 @@
 float RandomSign() {
     // Gives +1 or -1, chosen by comparing RandomFloat against 0.5.
     return RandomFloat() >= 0.5f ? 1.0f : -1.0f;
+}
+
+// Turns the sprite of a collecting token for the step of dt that ended at token.Elapsed, which must
+// lie before token.Duration. The turn still to go shrinks with the square of the time left, so the
+// spin is fastest after the hit and dies down to nothing at the slot.
+void TurnTowardsUpright(CSpriteQuad& sprite, const CArcadeItem& token, float dt) {
+    const float fullTurn = 2.0f * kPi;
+    // The time left after this step and before it.
+    const float after = token.Duration - token.Elapsed;
+    const float before = after + dt;
+    // What an unrounded glide would still turn. From the start of the glide this is SpinSpeed
+    // times Duration, as much as a steady spin makes.
+    const float expected = sprite.SpinSpeed * before * before / token.Duration;
+    // The upright angle nearest to where that would end. The distance between the two shrinks
+    // along with the turn to go, so every step of a glide picks the same angle.
+    const float upright = fullTurn * std::round((sprite.Angle + expected) / fullTurn);
+    const float share = after / before;
+    sprite.SetRotation(upright - (upright - sprite.Angle) * share * share);
 }
 
 } // namespace
@@ -217,7 +239,10 @@
         token->TargetZ = RowZ;
         token->Elapsed = 0.0f;
         token->Duration = kCollectTime;
+        // The sprite's own spin ends here. Update turns the token from now on, and SpinSpeed only
+        // tells it how far and which way.
         sprite.SpinSpeed *= kHitSpinFactor * RandomSign();
+        sprite.SpinOn = 0;
         token->State = CArcadeItem::kCollecting;
 
         // The burst is stepped once by kBurstLife straight away. A null system, given when there
@@ -266,8 +291,8 @@
         }
         CSpriteQuad* sprite = token->Sprite.Get();
         token->Elapsed += dt;
-        // While the path is under way, only positions change. The end of the path is handled
-        // below.
+        // While the path is under way, the token and its trail are moved, and a collecting token
+        // is also scaled and turned. The end of the path is handled below.
         if (token->Elapsed < token->Duration) {
             float x, y, z;
             if (token->State == CArcadeItem::kFlying) {
@@ -281,9 +306,12 @@
                 x = token->StartX * (1.0f - u) + token->TargetX * u;
                 y = token->StartY * (1.0f - u) + token->TargetY * u;
                 z = token->StartZ * (1.0f - u) + token->TargetZ * u;
-                if (sprite)
+                if (sprite) {
                     sprite->SetScale(TokenWidth * (1.0f - u) + SlotWidth * u,
                                      TokenHeight * (1.0f - u) + SlotHeight * u);
+                    // The rotation is not linear: it slows down towards the slot.
+                    TurnTowardsUpright(*sprite, *token, dt);
+                }
             }
             if (sprite)
                 sprite->Position = CVector3(x, y, z);
@@ -300,12 +328,12 @@
             Tokens.erase(Tokens.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        // A collected token snaps to its slot at slot size, stops spinning and gets zero rotation.
-        // Its trail is moved there before the emission ends.
+        // A collected token snaps to its slot at slot size and gets zero rotation. After a glide
+        // in small steps it is all but upright already, so the snap shows only when a large step
+        // cuts the glide short. Its trail is moved there before the emission ends.
         if (sprite) {
             sprite->Position = CVector3(token->TargetX, token->TargetY, token->TargetZ);
             sprite->SetScale(SlotWidth, SlotHeight);
-            sprite->SpinOn = 0;
             sprite->SetRotation(0.0f);
         }
         if (!token->Trail.IsNull())
